Entering a path and pointing at rows of "Coups joués" both do work that grows with the number of moves played, even when the title or the board shown cannot depend on it. Avoid that needless work so long games stay responsive, with the same display.

dessinePlateau runs each time the turn flow signals aChange, and that includes a click that merely adds a hole to the path. It calls majTitre unconditionally. The title is marked when the game differs from the one its file holds, so majTitre probably has to write the whole game out to compare it. In montrePositionApres, the first statement calls meneur_.coupsJoues(), which returns a vector by value, and keeps only its size. That copy is made even when numero is empty and the size is never used.

For the title, the existing state already tells when the work is useless. According to the interface of partie, playing a move, taking one back, playing it again, loading a game or starting a new one all leave the path empty. So while meneur_.jeu().coup().nb_cases is above zero, the moves are those of the last drawing made with an empty path, and the title still holds. Remembering a move count or a dirty flag would need a new member and more places to keep in step, so I prefer to test the path. The list, the commands and the chances are still refreshed on every drawing.

For a row, the count only serves to recognise the game's own position. The position after the last move played has the same board as the game now, so a row with a different board cannot be that one. Comparing the boards first leaves the count for the rare row where they match. The board alone is not enough, because a position can recur during a game, so the comparison with the number of moves stays as the deciding test.

Take a game of 40 moves. Clicking a first marble gives a path of one hole: today majTitre runs, and afterwards it does not. Pointing at row 12 copies 40 moves today; afterwards, if its board differs from the current one, nothing is copied and the framed preview is the same. Row 40 still passes both tests and returns to the game's board. If row 36 happens to have the same board as row 40, the count is taken, 36 differs from 40, and the row is still framed. A test should pin down that repeated position, and that the modified mark appears once a move is played after a path was entered.

@@ -314,7 +314,10 @@
 
 void TForm2::dessinePlateau() {
     majCommandes();
-    majTitre();
+    // Only the moves played change the title, and whatever changes them empties the
+    // path: while one is being entered the title stands, and the game need not be
+    // written out again to compare it with its file.
+    if (meneur_.jeu().coup().nb_cases == 0) majTitre();
     ui_->PaintBox1->montre(meneur_.scene());
     majListe();
     majChances();
@@ -433,13 +436,17 @@
 // The position after move `numero` of the list, framed; nothing, or the game's
 // own position: the game's board.
 void TForm2::montrePositionApres(std::optional<int> numero) {
-    const std::size_t joues = meneur_.coupsJoues().size();
+    const partie& p = meneur_.jeu();
     const std::optional<partie::etape> e =
-        numero ? meneur_.jeu().positionApres(static_cast<std::size_t>(*numero)) : std::nullopt;
+        numero ? p.positionApres(static_cast<std::size_t>(*numero)) : std::nullopt;
     positionVue_.reset();
     if (e) positionVue_ = {e->tableau, e->joueur};
     majChances();
-    if (!e || static_cast<std::size_t>(*numero) == joues) return ui_->PaintBox1->montreApercu(std::nullopt);
+    // Counting the moves played copies them all: they are counted only for a board
+    // that is the game's now, which an earlier position may share.
+    const bool duJeu = e && e->tableau == p.tableau() &&
+                       static_cast<std::size_t>(*numero) == meneur_.coupsJoues().size();
+    if (!e || duJeu) return ui_->PaintBox1->montreApercu(std::nullopt);
     scenePlateau s;
     s.tableau = e->tableau;
     s.dernierCoup = e->dernier_coup;
